Some address books write a postal address only as a delivery label. In vCard 2.1 and 3.0 this is a LABEL property, and in vCard 4.0 it is the LABEL parameter of an ADR whose own components are empty. Such contacts are imported today with a blank Address 1 or Address 2, although the card holds the full address, so the user has to type it again. When ADR gives no address text, the import should use the label, line by line. Cards whose ADR is filled in should import as they do now, and City, State, Zip and Country should stay empty for a label-only address.

The address fields depend entirely on ADR today. buildContact() looks up a home ADR, then an ADR without a work type, then a work ADR, and fills address1 and address2 from whatever readAddress() returns. Nothing there asks for a LABEL property. The vCard 4.0 form is lost earlier: the key chain in parseHead() has branches for ENCODING, PREF and TYPE, so a LABEL parameter matches none of them and is dropped. In both forms the text is in the file and the recipient ends up without it.

Take a card whose only address is LABEL;TYPE=home:1 Main St\nSpringfield\, IL 62701\nUSA. Both home and work are null, so address1 stays empty. With the fallback, address1 becomes 1 Main St%0ASpringfield%2A IL 62701%0AUSA, which is the usual escaped form of a multi-line address. For ADR;TYPE=work;LABEL="2 Oak Ave\nAnytown":;;;;;; the work property is found, but its components are all blank, so address2 is empty now and becomes 2 Oak Ave%0AAnytown.

I want the label to be a fallback and not a competitor. ADR is structured, and the city, state, zip and country fields come from it, so a card that carries both should keep its current result. For the parameter, the natural place is readAddress(), right after a.lines is joined: if the components produced no lines, the label supplies them, and this covers the home and work addresses alike. For the property, the place is after both ADR results are stored, where an empty r.address1 or r.address2 shows that ADR gave nothing. An ADR that holds only a country still counts as an address, so its label is ignored. That is a little strict, but mixing the two sources would risk repeating lines.

I considered splitting the label into city, state and zip, and decided against it. A label is free text whose layout varies by country, and a wrong guess in State or Zip is worse than an empty field. Whenever a label is used for Address 1, every component of the ADR chosen for it was blank or there was no such ADR, so the place fields are empty and cannot contradict the address text.

Line ends need some care. In a vCard 3.0 label they are \n escapes, which unescape() turns into LF. A quoted-printable 2.1 label usually spells them =0D=0A, so the decoded value holds CR LF. If I passed that straight to escapeAddress(), each line would carry a stray %0D. A small helper, labelLines(), therefore splits the text at LF and lets joinNonEmpty() trim each line and skip the blank ones, which is also how the ADR lines are put together.

The type rules follow the ADR ones, with one difference. A home label goes to address1 and a work label to address2. A label that is neither home nor work can also fill address1, but only when the card has given no address so far. Some cards probably carry a work ADR plus a LABEL without a type that repeats the same address, and copying the ADR rule as it stands would put the work address into Address 1 as well. The check runs before the work label is read, so a card with an untyped label and a work label and no ADR fills both fields.

The comment beside the ADR lookup says that a card with only a work ADR leaves address1 empty. A home label can now fill address1 on such a card, so the comment should speak of the place fields alone. The export relies on vcardAddressTail() to know which lines the import adds again, and that function is not involved here. The exporter probably writes ADR and no LABEL, which still has to be checked, but a filled ADR takes precedence in any case.

Tests should pin down the two examples above, a quoted-printable label with =0D=0A between its lines and no %0D in the result, and a card with a filled home ADR plus a different home LABEL, where ADR wins. Another case should combine a work ADR with an untyped LABEL and expect address1 to stay empty. The label-only cases should also assert that city, state, zip and country are empty.

@@ -34,6 +34,7 @@
     std::vector<std::string> types;  // lower case
     int pref = INT_MAX;              // lower is preferred
     bool quotedPrintable = false;
+    std::string label;  // the LABEL parameter (vCard 4.0 ADR), raw (escapes kept)
     std::string value;  // raw (escapes kept), quoted-printable decoded
 };
 
@@ -116,6 +117,8 @@
                 n = n * 10 + (c - '0');
             }
             p.pref = std::min(p.pref, n);
+        } else if (key == "LABEL") {
+            p.label = unquote(trimWhite(value));
         } else if (key == "TYPE") {
             for (auto t : splitOutsideQuotes(unquote(trimWhite(value)), ',')) {
                 std::string type = lowerAscii(trimWhite(unquote(t)));
@@ -178,6 +181,20 @@
     std::string lines, city, state, zip, country;
 };
 
+// The lines of a delivery label, each trimmed, blank ones left out. A line break is a "\n" escape
+// or, in a quoted-printable value, usually CR LF; the trimming takes the CR off.
+std::string labelLines(std::string_view raw) {
+    std::string text = unescape(raw);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return joinNonEmpty(lines, "\n");
+}
+
 Address readAddress(const Property& p) {
     auto c = components(p.value);
     // Padded to seven components so that a short ADR can be indexed safely; missing parts become
@@ -189,6 +206,8 @@
     // Example: ";;1 Main St;Springfield;IL;62701;USA" gives "1 Main St\nSpringfield, IL
     // 62701\nUSA".
     a.lines = joinNonEmpty({street, vcardAddressTail(c[3], c[4], c[5], c[6])}, "\n");
+    // An ADR with empty components may still carry the whole address in its LABEL parameter.
+    if (a.lines.empty()) a.lines = labelLines(p.label);
     a.city = trimWhite(c[3]);
     a.state = trimWhite(c[4]);
     a.zip = trimWhite(c[5]);
@@ -271,7 +290,7 @@
     const Property* home =
         first(props, "ADR", [](const Property& p) { return hasType(p, "home"); });
     // Failing a home address, the first ADR without a work type. A card with only a work ADR sets
-    // address2 and leaves address1 and the place fields empty.
+    // address2 and leaves the place fields empty.
     if (!home) home = first(props, "ADR", [](const Property& p) { return !hasType(p, "work"); });
     const Property* work =
         first(props, "ADR", [](const Property& p) { return hasType(p, "work"); });
@@ -284,6 +303,20 @@
         r.country = h.country;
     }
     if (work) r.address2 = escapeAddress(readAddress(*work).lines);
+    // An address that no ADR gave is taken from a LABEL property (vCard 2.1 and 3.0). A label is
+    // free text, so the place fields stay empty.
+    auto labelAddress = [&](auto&& pick) {
+        const Property* label = first(props, "LABEL", pick);
+        return label ? escapeAddress(labelLines(label->value)) : std::string();
+    };
+    if (r.address1.empty())
+        r.address1 = labelAddress([](const Property& p) { return hasType(p, "home"); });
+    // A label without a type beside a work address is most likely that address again, so it counts
+    // only when the card has given no address so far.
+    if (r.address1.empty() && r.address2.empty())
+        r.address1 = labelAddress([](const Property& p) { return !hasType(p, "work"); });
+    if (r.address2.empty())
+        r.address2 = labelAddress([](const Property& p) { return hasType(p, "work"); });
     if (const Property* title = first(props, "TITLE", any))
         r.title = trimWhite(unescape(title->value));
     if (const Property* org = first(props, "ORG", any))
